When text in the entry box is wider than the box, the player easily loses sight of it. After long text has scrolled the line, deleting from the end leaves an empty gap on the right and can leave nothing readable before the caret. Replacing the long text with a short one can even make the box look blank. The line should scroll back so that the room in the box is used whenever there is text to fill it. The player should also see a small arrow on the side where text continues out of view.

The scroll position in `show` is corrected in only two situations: when the caret lies beyond the right end of the text area, and when it lies left of the scroll position. Neither condition looks at how wide the whole line is. `scroll_x_` therefore keeps a value that suited a longer line, and the player sees empty space on the right while characters that would fit stay clipped on the left.

Take a box 100 wide, so `left` is 3 and `right` is 97, with a line 300 pixels wide and the caret at its end. The present lines give a scroll of 300 - 93 = 207. If the text is then replaced by one 40 pixels wide with the caret at its end, `caret_x` is 40, which is below 207, so the scroll becomes 40. The text is drawn from column -37 up to column 3, which is outside the clip range, and a focused box shows only a caret at column 3. Deleting is a slower form of the same problem: at a width of 293 the scroll is still 207, the caret stands at column 89, and it keeps moving left until nothing is visible before it.

The missing input is the width of the complete line, so I measure `before`, the composition and `after`, and add them up. The largest useful scroll is that width minus the distance the caret may stand from `left`, and never less than 0. Limiting `scroll_x_` to this value after the two existing corrections solves both cases. The 40-pixel text gives a limit of 0 and is drawn from column 3 to column 43. The 293-pixel line gives a limit of 200, so the caret stays at column 96 while the text slides in from the left.

I considered setting `scroll_x_` to 0 whenever the text is replaced, but that would not help with deletion or with a long composition that is cancelled. Recomputing the scroll from 0 on each drawing would fix those too, but then the line would jump when the caret moves left inside the visible part, because the caret would be pushed back to the right end. Keeping the old position and limiting it preserves the calm behaviour of the two existing conditions.

The new limit must not push the caret out of view again. The caret is never further along than the end of the line, so a scroll of line width minus 93 still places it at or before the last column in this example. That relies on part of the composition measuring no wider than the whole of it, which is probably true of `text_width`. In a very narrow box `right - left - 1` can be negative, so I hold it at 0, and the caret then sits at `left`, which is also where the present lines leave it.

Even with a good scroll position, nothing tells the player that text is hidden. `kInset` is 3 and the frame takes one column, so two columns on each side are free. An arrow two columns wide fits there without taking room from the text or touching the caret. The left arrow depends on a scroll above 0, and the right one on the remaining line being wider than `right - left`. With the 300-pixel line and the caret at the end, only the left arrow appears, because 300 - 207 = 93 fits in 94 columns. With the caret at the start, only the right arrow appears.

Small boxes need some care. The arrow is six rows high at its base, and I reduce that in a low box so that it stays off the frame. Where `right` is not greater than `left` there is no text area, and the two arrows would run into each other, so I draw none.

A test should draw a long line, replace it with a short one, and check that the short text starts at `left`. It should also shorten a long line step by step and check that the caret stays at the right end while the line is still too wide. For the arrows, it should look at the inset columns with the caret at the start, in the middle and at the end, and with a line of exactly `right - left` pixels and the caret at its start, where no arrow belongs.

@@ -3,7 +3,8 @@
  * close, set_text, set_focus and handle calls only change state and set changed_; show, called
  * afterwards, redraws the box and switches the platform's text input. Because of that, several
  * changes between two show calls cost one drawing. Calls other than create have no effect on a box
- * that doesn't exist.
+ * that doesn't exist. Text wider than the box is scrolled to keep the caret in sight, and a small
+ * arrow on either side tells the player that the text goes on there.
  */
 #include "presentation/text_entry_box.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kEdge = 0xFF828282u, kCaret = 0xFF000000u;
+constexpr uint32_t kMoreArrow = 0xFF404040u;
+// From the side of the box to the text: one column of frame, then two that an arrow may use.
 constexpr int kInset = 3;
+constexpr int kArrowReach = 3;  // rows of the arrow's base above and below the middle
+
+// Draws the arrow that says the text goes on past a side of the box: its tip in column `tip`, its
+// base in the next column `inward` (1 or -1). In a low box it shrinks to stay off the frame.
+void draw_more_arrow(ControlCanvas& canvas, int tip, int inward, int box_height) {
+  const int middle = box_height / 2;
+  const int base_reach = std::clamp(middle - 1, 0, kArrowReach);
+  const int tip_reach = std::min(base_reach, 1);
+  const int base = tip + inward;
+  canvas.fill(tip, middle - tip_reach, tip + 1, middle + tip_reach, kMoreArrow);
+  canvas.fill(base, middle - base_reach, base + 1, middle + base_reach, kMoreArrow);
+}
 }  // namespace
 
 void TextEntryBox::create(std::string_view sjis, int x, int y, int width, int height) {
@@ -130,17 +145,29 @@
   const int caret_x = canvas.text_width(before) + canvas.text_width(std::string_view(comp).substr(
                                                       0, field_.composition_caret()));
   const int left = kInset, right = width_ - kInset;
+  const int caret_room = std::max(right - left - 1, 0);  // how far from `left` the caret may stand
   // Scrolls just far enough to show the caret. In a box 100 wide the text runs from 3 to 97; a
   // caret at 120 gives a scroll of 120 - 93 = 27 and is drawn at 3 - 27 + 120 = 96, the last
   // column inside.
-  if (caret_x - scroll_x_ > right - left - 1) scroll_x_ = caret_x - (right - left - 1);
+  if (caret_x - scroll_x_ > caret_room) scroll_x_ = caret_x - caret_room;
   if (caret_x < scroll_x_) scroll_x_ = caret_x;
+  // Scrolls back when the line became shorter, so that no text stays hidden on the left while
+  // there is room for it on the right. The caret is never past the line's end and stays in sight.
+  const int line_width =
+      canvas.text_width(before) + canvas.text_width(comp) + canvas.text_width(after);
+  scroll_x_ = std::min(scroll_x_, std::max(line_width - caret_room, 0));
   const int ty = (height_ - ControlCanvas::kTextSize) / 2;
   canvas.edit_line(before, comp, after, left - scroll_x_, ty, left, right);
   if (focused_) {
     const int cx = left - scroll_x_ + caret_x;
     canvas.fill(cx, ty - 1, cx + 1, ty + ControlCanvas::kTextSize + 2, kCaret);
   }
+  // The arrows stand in the inset, beside the text. A box too narrow to show any text gets none,
+  // since the two would run into each other.
+  if (right > left) {
+    if (scroll_x_ > 0) draw_more_arrow(canvas, 1, 1, height_);
+    if (line_width - scroll_x_ > right - left) draw_more_arrow(canvas, width_ - 2, -1, height_);
+  }
   platform.present_control(0, canvas.pixels(), width_, height_, x_ + offset_x, y_ + offset_y);
   shown_ = true;
 }
